The plain paragraph header tests leave shape bullets thinly covered. The numbering cases give one paragraph a square bullet but only compare the number texts, so a missing square would go unnoticed. Round and square bullets on paragraphs after a line feed are not pinned down, nor is a bulleted paragraph that the layout wraps. Line spacing is tried at zero and four pixels only.

Please cover these cases, checking which rows carry which bullet. Every drawing should also start on a blank surface, so that one case cannot leave pixels or number texts behind for the next.

The numbering test sets a bullet type on each paragraph, draws, and then compares `surface.texts` with the expected numbers and the first header's width with 33. Its case named "a square bullet between" uses the types 4, 2, 4 and expects the texts for "1." and "3.". That proves the middle paragraph counts, because the third number is 3. It says nothing about whether the middle paragraph shows a square.

If the painter stopped drawing the square, the present lines would still pass for that case, since the texts and the width would be the same. The fixture can already tell the two bullet shapes apart: the colour map in `Picture` gives `kSquareInk` the character '#' and `kRoundInk` the character '@'. What is missing is a check in these cases that looks at the pixels at all.

The simplest check would be a full picture for each case, but that is a poor fit here. A full picture would fix the exact size and position of the square, which nothing in these lines establishes, and it would add dozens of rows of dots per case. What I want to know is which paragraph carries which bullet, so I reduce the area left of the text to one character per row.

That is the job of `BulletMarks`. It takes the width of the bullet area and the number of rows, and walks the pixels of 13-pixel rows. A row stays '.' if the area is all paper, becomes '#' or '@' if it holds one kind of bullet pixel, and becomes '?' if it holds a glyph pixel or a mixture. The '?' matters, because text that runs into the bullet area then fails the comparison instead of being ignored.

The row height of 13 follows from the expected number rectangles, whose tops are -4, 9 and 22 for consecutive paragraphs. For the types 4, 2, 4 the new expectation is ".#.": the numbers arrive as logged texts and leave no pixels, and only the second row holds a square. Under the present lines the same drawing is compared only with the two texts. The plain paragraph case with the types 4, 0, 4, 4 gets "....", which also says that the plain paragraph hangs clear of the 33-pixel area.

Reading pixels makes the state between cases important. The numbering loop clears `surface.texts` before each drawing but not the pixels, so a square from the third case would still be on the surface when "closing brackets" runs. Its second row would then read '#' instead of '.'. The spacing test does reset the pixels, through a conditional whose two branches are both `kPaper`, so the condition decides nothing.

I could copy the pixel reset into each loop, but every test that draws more than once would then have to remember it. `LayOutAndDraw` is the one place through which these tests draw, so it now assigns `kPaper` to every pixel and clears the logged texts before it lays anything out. The separate resets in the two loops become redundant and go away. A test that draws once loses nothing, because no test draws before it calls this function.

The numbering test also builds its body inline, one "a" per type joined by line feeds, and then sets the types on the headers. The new shape cases need exactly the same preparation, so I move it into `FillWithBullets`, which answers the headers. The size assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore stops at the shorter of the two sizes, and the test reports a mismatch right after the call.

With that in place, the shape bullets get their own table. Two round paragraphs give "@@", round, plain, round gives "@.@", and round, square, round gives "@#@". Square, plain, square gives "#.#", which also covers a square on the first header. Each case expects `surface.texts` to be empty, so a shape bullet that is suddenly drawn as a number also fails. I read the area's width from the first header, so I do not have to claim a width for the square bullet.

The wrapped paragraph is the other gap. The class comments in the headers say that an automatic line feed is as wide as the continuation indent, just like an explicit one in a plain text. So a bulleted "abcd" that breaks after two characters should look the same as "ab\ncd". The bullet area is 19 pixels wide and a character 7, so 36 pixels hold two characters with 3 pixels to spare, while a third would need 40.

The wrap test draws both bodies at that width and compares the two pictures, which saves a second hand-drawn block of rows. Both use scan mode 6, the mode the spacing test sets for the text it breaks inside a word. Equality alone could hide a fault common to both drawings, so each one must also give the marks "@.": a bullet on the first row and clear paper on the second.

The spacing table has only two points, 0 and 4, and both agree with a simple rule. The first glyph block starts at 2 plus the spacing, the wrapped row follows 13 plus one spacing later, and the row after the line feed 13 plus two spacings later. For a spacing of 1 this gives 3, 17 and 32, and for 8 it gives 10, 31 and 60. A value of 1 would expose rounding or halving, and 8 is the double of the existing case.

The last block for a spacing of 8 starts at row 60 and is nine pixels high, so it ends at row 68. The failure message prints only 64 rows, which would cut that block off just when someone needs to see it. I let the message use `surface.GetHeight()`, the same limit as the loop that collects the tops. This changes only what a failing case prints, not what it checks.

The existing expectations all keep their values: the number texts, the width of 33, and the tops for spacings 0 and 4. The assumption that still has to be confirmed by a run is that the square stays within its own 13-pixel row and left of the text. It probably does, since the round bullet is only five pixels high and the numbers are centred on their rows. If it did not, the marks would show it directly, as a '#' or '?' in the wrong place.

@@ -105,6 +105,19 @@
         values.size = 10;
         texter.GetFontPacket()->SetFont(values);
     }
+    // Refills the texter with one paragraph "a" per bullet type; answers the headers.
+    std::vector<CExTextRowHeaderNormal*> FillWithBullets(const std::vector<int32_t>& types)
+    {
+        texter.ResetElements();
+        std::string body = "a";
+        for (size_t i = 1; i < types.size(); ++i)
+            body += "\na";
+        texter.AppendText(body.c_str(), 0);
+        std::vector<CExTextRowHeaderNormal*> headers = Headers();
+        for (size_t i = 0; i < std::min(headers.size(), types.size()); ++i)
+            headers[i]->SetBulletType(types[i]);
+        return headers;
+    }
     // The paragraph headers, first header first.
     std::vector<CExTextRowHeaderNormal*> Headers()
     {
@@ -116,6 +129,9 @@
     }
     void LayOutAndDraw(int32_t width)
     {
+        // Every drawing starts on blank paper with no texts logged.
+        surface.pixels.assign(surface.pixels.size(), kPaper);
+        surface.texts.clear();
         CExTextLayoutRequest request;
         request.availableWidth = width;
         request.painter = &painter;
@@ -131,6 +147,23 @@
                                {{kPaper, '.'}, {kGlyph, 'o'}, {kSquareInk, '#'}, {kRoundInk, '@'}});
     }
 
+    // What stands in the bullet area, the given width from the left, one character per
+    // 13-pixel row: '#' a square, '@' a round bullet, '.' nothing, '?' anything else.
+    std::string BulletMarks(int32_t width, int rows)
+    {
+        std::string marks(static_cast<size_t>(rows), '.');
+        for (int y = 0; y < 13 * rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = surface.At(x, y);
+                if (pixel == kPaper)
+                    continue;
+                const char mark = pixel == kSquareInk ? '#' : pixel == kRoundInk ? '@' : '?';
+                char& row = marks[static_cast<size_t>(y / 13)];
+                row = row == '.' || row == mark ? mark : '?';
+            }
+        return marks;
+    }
+
     CExTexter texter{false, false, 0};
     CLQStaticPainterDefault painter;
     GlyphBlockSurface surface;
@@ -174,6 +207,46 @@
                                "..................................\n");
 }
 
+// A row the layout breaks hangs after the bullet as one after a line feed does, and carries
+// no bullet either: of 36 pixels the bullet area takes 19, which leaves two characters.
+TEST_F(PlainHeadersTest, AnAutomaticLineFeedHangsAfterTheBulletAsALineFeedDoes)
+{
+    std::vector<std::string> pictures;
+    for (const char* body : {"ab\ncd", "abcd"}) {
+        SCOPED_TRACE(body);
+        texter.ResetElements();
+        texter.AppendText(body, 0);
+        Headers()[0]->SetBulletType(1);
+        Headers()[0]->SetScanMode(6);
+        LayOutAndDraw(36);
+        EXPECT_EQ(BulletMarks(19, 2), "@.");
+        pictures.push_back(Picture(36, 40));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// Round and square bullets stand on the rows of their own paragraphs, and none is a text.
+TEST_F(PlainHeadersTest, ShapeBulletsStandOnTheirOwnParagraphs)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> types; // one per paragraph
+        std::string marks;          // one per row
+    };
+    for (const Case& c : {Case{"two round", {1, 1}, "@@"},
+                          Case{"a plain paragraph between", {1, 0, 1}, "@.@"},
+                          Case{"a square between", {1, 2, 1}, "@#@"},
+                          Case{"squares around a plain paragraph", {2, 0, 2}, "#.#"}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CExTextRowHeaderNormal*> headers = FillWithBullets(c.types);
+        ASSERT_EQ(headers.size(), c.types.size());
+        LayOutAndDraw(64);
+        EXPECT_EQ(BulletMarks(headers[0]->GetWidth(), static_cast<int>(c.types.size())), c.marks);
+        EXPECT_TRUE(surface.texts.empty());
+    }
+}
+
 // Each paragraph numbers its bullet on level 0: the numbers count on while the paragraphs
 // have a bullet, and one without a bullet restarts them. The number is centred on its row in
 // the bullet area ("AA." 21 pixels and the 12-pixel gap, the gap left out); a square
@@ -185,30 +258,25 @@
         const char* name;
         std::vector<int32_t> types; // one per paragraph
         std::vector<std::string> numbers;
+        std::string marks; // the shapes drawn, one per row
     };
     const Case cases[] = {
-        {"three numbered", {4, 4, 4}, {"1. (0,-4,21,17)", "2. (0,9,21,30)", "3. (0,22,21,43)"}},
+        {"three numbered", {4, 4, 4}, {"1. (0,-4,21,17)", "2. (0,9,21,30)", "3. (0,22,21,43)"}, "..."},
         {"a plain paragraph between",
          {4, 0, 4, 4},
-         {"1. (0,-4,21,17)", "1. (0,22,21,43)", "2. (0,35,21,56)"}},
-        {"a square bullet between", {4, 2, 4}, {"1. (0,-4,21,17)", "3. (0,22,21,43)"}},
-        {"closing brackets", {5, 5}, {"1) (0,-4,21,17)", "2) (0,9,21,30)"}},
+         {"1. (0,-4,21,17)", "1. (0,22,21,43)", "2. (0,35,21,56)"},
+         "...."},
+        {"a square bullet between", {4, 2, 4}, {"1. (0,-4,21,17)", "3. (0,22,21,43)"}, ".#."},
+        {"closing brackets", {5, 5}, {"1) (0,-4,21,17)", "2) (0,9,21,30)"}, ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        texter.ResetElements();
-        std::string body = "a";
-        for (size_t i = 1; i < c.types.size(); ++i)
-            body += "\na";
-        texter.AppendText(body.c_str(), 0);
-        std::vector<CExTextRowHeaderNormal*> headers = Headers();
+        const std::vector<CExTextRowHeaderNormal*> headers = FillWithBullets(c.types);
         ASSERT_EQ(headers.size(), c.types.size());
-        for (size_t i = 0; i < headers.size(); ++i)
-            headers[i]->SetBulletType(c.types[i]);
-        surface.texts.clear();
         LayOutAndDraw(64);
         EXPECT_EQ(surface.texts, c.numbers);
         EXPECT_EQ(headers[0]->GetWidth(), 33);
+        EXPECT_EQ(BulletMarks(33, static_cast<int>(c.types.size())), c.marks);
     }
 }
 
@@ -226,12 +294,13 @@
     };
     const Case cases[] = {
         {"none", 0, {2, 15, 28}},
+        {"one pixel", 1, {3, 17, 32}},
         {"four pixels", 4, {6, 23, 44}},
+        {"eight pixels", 8, {10, 31, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         texter.ResetElements();
-        surface.pixels.assign(surface.pixels.size(), ColorToPixel(kPaper) == kPaper ? kPaper : kPaper);
         texter.AppendText("abcdef\nxy", 0);
         Headers()[0]->SetScanMode(6);
         Headers()[0]->SetSpacing(0, c.spacing);
@@ -243,7 +312,7 @@
             if (glyph && !above)
                 tops.push_back(y);
         }
-        EXPECT_EQ(tops, c.tops) << Picture(30, 64);
+        EXPECT_EQ(tops, c.tops) << Picture(30, surface.GetHeight());
     }
 }
 
